In a right-to-left window the caption band is only half mirrored. The picture, the colour stripes and the border lines stay where a left-to-right window has them, while the texts can change sides and run into the picture. The whole band should be a mirror image there: picture, caption, sub-caption, stripes and left and right border lines, with picture clicks following the picture. The dots after a shortened caption should also stand at the end of the text in its own reading direction, whichever way the window runs. Left-to-right windows with left-to-right captions must look and behave exactly as they do now.

The band's geometry is written for one direction. `paintEvent` draws the picture at x `FMargin`, gives the caption the area from `TextLeft()` to the right edge, and gives the sub-caption the area that ends `FSubCaption.Margin()` before the right edge. `PaintBackground` fills the stripes from x 0, `PaintBoundLines` draws `blLeft` at x 0, and `IsOverGlyph` compares `Pos.x()` with the same left-based range. None of these places looks at `layoutDirection()`.

The texts are different, because `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides and swaps them when the painter's own layout direction is right-to-left. The painter probably takes that direction from the application, since `paintEvent` never sets it. In a right-to-left application the alignment therefore flips inside rectangles that stay where they were, so the result is neither layout.

Take a label 200 wide with margin 5, a picture 16 wide, a left-aligned caption and a sub-caption with margin 8. Under the present lines the picture covers x 5 to 20. The caption area runs from 26 to 199, and the flipped alignment pushes the text against the right edge with no margin. The sub-caption area runs from 0 to 191, and its flipped alignment starts the text at x 0, on top of the picture.

With the new lines the picture starts at 200 - 5 - 16 = 179. The caption area becomes x 0 to 173 with the text flush right, so five pixels separate the caption from the picture. The sub-caption area becomes x 8 to 199 with the text flush left, so its margin of 8 lies at the left edge. This is the left-to-right layout seen in a mirror.

I put everything that depends on direction into one small class in the anonymous namespace, `TBandMirror`. It takes the label's rectangle and layout direction and offers four conversions: `Place` for rectangles, `Reckoned` for pointer positions, `Line` for border sides and `Align` for alignments. The rest of the code keeps reckoning from the left edge and asks the mirror last. The alternative is a right-to-left branch in each function, and that is how painting and hit testing drift apart.

A painter transform that scales x by -1 looks shorter, but it would turn the letters and the picture over as well. A picture may contain writing or a logo, so it should change sides without being flipped. Mirroring its rectangle and then drawing the pixmap at the new top-left corner does exactly that.

`QStyle` already has the arithmetic in `visualRect`, `visualPos` and `visualAlignment`, so I use these functions rather than writing my own. For a left-to-right label the first two return their argument unchanged. `visualAlignment` has one more useful property: it marks a left or right alignment as absolute, so `drawText` does not flip it a second time, whatever direction the painter has.

That property lets me separate two questions which a single painter direction mixes up. The side a text is aligned to follows the label. The order in which the text is laid out should follow the text. `DrawBandText` therefore sets the painter's direction from `Text.isRightToLeft()` and passes the absolute alignment. A shortened Latin caption in a right-to-left window keeps its dots after its last letter, and a shortened Arabic caption in a left-to-right window gets them at its left end. The second case changes what a left-to-right window shows, so the request has to name it. The dots that the sub-caption adds to its own text go through the same function.

For the stripes I mirror each rectangle and leave the colours alone. Swapping `gsLeft` and `gsRight` before computing the colours would look the same apart from rounding and a shift of one colour step, but then the array in `FGradientBand` would depend on the window direction. With rectangles, entry 0 remains the first colour counted from the start of the band. At width 200 with 64 steps the first stripe is 3 pixels wide, and it moves from x 0 to x 197. Stripes of the vertical gradients span the full width, so mirroring maps them onto themselves and needs no special case.

The border lines need only a change of name. The line drawn at x 0 is the one called `blLeft` in a left-to-right label and `blRight` in a right-to-left one, and `Line` gives that answer. The drawing coordinates stay as they are, including the left line that ends at `h - 2`. The top and bottom lines are untouched.

`IsOverGlyph` has to move together with the picture, otherwise a click on the picture would count as a click on the caption. The present range is inclusive at both ends, x 5 to 21 in the example, which is one pixel more than the picture covers. I mirror the position and keep the comparison, so the right-to-left range is x 178 to 194, with the extra pixel again on the caption's side. Building the range from the mirrored rectangle would move that pixel or lose it.

`TextLeft()` keeps its name and result, because it now means a distance from the edge where the band begins. The same reading applies to the left alignment that a new sub-caption forces on the label. Three comments speak of the left or right edge as if it were fixed: those on the gradient colours, on the sub-caption and on `TextLeft()`. They have to say what happens in a mirrored label. No width changes, so the size the label asks for is unaffected.

The direction is read afresh at each painting and each hit test, so nothing is stored that could go stale. `QWidget` should request a repaint by itself when its layout direction changes; that is worth checking once with a label switched at run time. The settings form creates its band as a child of the pages, so it inherits their direction without any change there.

Tests should pin down the hit range and the painting. With a label 200 wide, margin 5 and a picture 16 wide, `IsOverGlyph` should accept 5 and 21 and refuse 22 from left to right; after `setLayoutDirection(Qt::RightToLeft)` it should accept 178 and 194 and refuse 177 and 195. A grabbed image with a black to white `gsLeft` gradient should have its darkest column at the right edge in the mirrored label, while `GradientBand()` gives the same array in both directions. A single `blLeft` line should appear at x 199 in the mirrored label, and an image of a left-to-right label with a Latin caption should stay the same as now.

@@ -4,7 +4,8 @@
  * out the size that sizeHint reports or gives the label that size directly. The gradient and the
  * sub-caption point back to the label and report their changes through it. Painting fits the text
  * and builds the stripes afresh from the stored values, while the mouse handlers turn presses into
- * events or a window drag.
+ * events or a window drag. Places are reckoned from the left edge throughout and pass through
+ * TBandMirror last, which puts them on the other side in a right-to-left label.
  */
 #include "framework/APHeadLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <cmath>
@@ -46,6 +48,66 @@
     return Font;
 }
 
+// Takes a band laid out from left to right over to the layout direction of its label. Painting and
+// hit testing both go through here, so the picture is clicked where it is drawn. In a left-to-right
+// label places, positions and sides come back as they were given.
+class TBandMirror
+{
+public:
+    explicit TBandMirror(const QWidget &Label)
+        : FBand(Label.rect()), FDirection(Label.layoutDirection())
+    {}
+
+    // Where an area is drawn. In a right-to-left label 200 wide, an area 16 wide at x 5 goes to
+    // x 179; its width, height and y stay.
+    QRect Place(const QRect &Area) const { return QStyle::visualRect(FDirection, FBand, Area); }
+
+    // The way back for the pointer: a position on the label as the left-to-right layout counts it.
+    // In the same label x 179 gives 20, the last column of that area.
+    QPoint Reckoned(const QPoint &Pos) const
+    {
+        return QStyle::visualPos(FDirection, FBand, Pos);
+    }
+
+    // The border line that belongs on the given side of the label. Left and right change places,
+    // top and bottom stay.
+    TBoundLine Line(TBoundLine Side) const
+    {
+        if (FDirection != Qt::RightToLeft)
+            return Side;
+        switch (Side) {
+        case TBoundLine::blLeft:
+            return TBoundLine::blRight;
+        case TBoundLine::blRight:
+            return TBoundLine::blLeft;
+        default:
+            return Side;
+        }
+    }
+
+    // A left or right alignment comes back marked as absolute, so drawText does not turn it round
+    // a second time when the painter itself runs from right to left.
+    Qt::Alignment Align(Qt::Alignment Value) const
+    {
+        return QStyle::visualAlignment(FDirection, Value);
+    }
+
+private:
+    QRect FBand;
+    Qt::LayoutDirection FDirection;
+};
+
+// Draws one line of text, centred vertically. Area and Alignment are those of a left-to-right band.
+// The side follows the label, but the order within the line follows the text: the dots of a cut
+// caption stand after its last letter even when the window runs the other way.
+void DrawBandText(QPainter &Canvas, const TBandMirror &Mirror, const QRect &Area,
+                  Qt::Alignment Alignment, const QString &Text)
+{
+    const Qt::Alignment visual = Mirror.Align(Alignment | Qt::AlignVCenter);
+    Canvas.setLayoutDirection(Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    Canvas.drawText(Mirror.Place(Area), int(visual) | int(Qt::TextSingleLine), Text);
+}
+
 } // namespace
 
 // --- Geometry ------------------------------------------------------------------------------
@@ -55,7 +117,8 @@
 TGradientArray GradientBand(TColor StartColor, TColor EndColor, TGradientStyle Style, int Steps)
 {
     // The band is filled from the left or top edge, so with gsRight and gsBottom the colours
-    // change places and the end colour comes first.
+    // change places and the end colour comes first. The layout direction plays no part here: a
+    // right-to-left label gets the same colours, and PaintBackground lays them from the right.
     const bool fromStart = Style == TGradientStyle::gsLeft || Style == TGradientStyle::gsTop;
     const QColor a = ColorToQColor(fromStart ? StartColor : EndColor);
     const QColor b = ColorToQColor(fromStart ? EndColor : StartColor);
@@ -147,7 +210,8 @@
     if (Value == FCaption)
         return;
     FCaption = Value;
-    // The sub-caption sits at the right edge, so the main caption moves left. Emptying the
+    // The sub-caption sits at the right edge, so the main caption moves left. In a right-to-left
+    // label both are mirrored, and left alignment then means the right edge. Emptying the
     // sub-caption also comes through here and does not bring the earlier alignment back.
     Parent->SetAlignment(Qt::AlignLeft);
     Parent->UpdateBounds();
@@ -296,7 +360,8 @@
 int TAPHeadLabel::TextLeft() const
 {
     // With margin 5 and a picture 16 wide the text begins at 26, a margin on both sides of the
-    // picture; without a picture it begins at 5.
+    // picture; without a picture it begins at 5. A right-to-left label keeps the same distance
+    // from its right edge.
     return FGlyph.isNull() ? FMargin : 2 * FMargin + FGlyph.width();
 }
 
@@ -353,8 +418,9 @@
 bool TAPHeadLabel::IsOverGlyph(const QPoint &Pos) const
 {
     // Only x counts, so the strip above and below the picture belongs to it too; with margin 5 and
-    // width 16 that is x 5 to 21.
-    return !FGlyph.isNull() && Pos.x() >= FMargin && Pos.x() <= FMargin + FGlyph.width();
+    // width 16 that is x 5 to 21. In a right-to-left label 200 wide the strip is x 178 to 194.
+    const int x = TBandMirror(*this).Reckoned(Pos).x();
+    return !FGlyph.isNull() && x >= FMargin && x <= FMargin + FGlyph.width();
 }
 
 void TAPHeadLabel::PaintBackground(QPainter &Canvas)
@@ -368,12 +434,15 @@
     FGradientBand = THeadLabelGeometry::GradientBand(FGradient.StartColor(), FGradient.EndColor(),
                                                      style, steps);
     const bool upright = style == TGradientStyle::gsLeft || style == TGradientStyle::gsRight;
+    // The stripes are mirrored, not the colours, so FGradientBand does not depend on the layout
+    // direction. A stripe of the full width is its own mirror image.
+    const TBandMirror mirror(*this);
     for (int i = 0; i < steps; ++i) {
         const auto [from, to] =
             THeadLabelGeometry::StripeSpan(i, steps, upright ? width() : height());
         const QRect stripe =
             upright ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from);
-        Canvas.fillRect(stripe, ColorToQColor(FGradientBand[i]));
+        Canvas.fillRect(mirror.Place(stripe), ColorToQColor(FGradientBand[i]));
     }
 }
 
@@ -382,11 +451,14 @@
     // Each line stops one pixel short of its end point.
     Canvas.setPen(ColorToQColor(FBoundColor));
     const int w = width(), h = height();
-    if (FBoundLines.Contains(TBoundLine::blLeft))
+    // The coordinates stay with their edge; in a right-to-left label blRight decides about the
+    // line at the left edge and blLeft about the one at the right.
+    const TBandMirror mirror(*this);
+    if (FBoundLines.Contains(mirror.Line(TBoundLine::blLeft)))
         Canvas.drawLine(0, 0, 0, h - 2);
     if (FBoundLines.Contains(TBoundLine::blTop))
         Canvas.drawLine(0, 0, w - 1, 0);
-    if (FBoundLines.Contains(TBoundLine::blRight))
+    if (FBoundLines.Contains(mirror.Line(TBoundLine::blRight)))
         Canvas.drawLine(w - 1, 0, w - 1, h - 1);
     if (FBoundLines.Contains(TBoundLine::blBottom))
         Canvas.drawLine(0, h - 1, w - 1, h - 1);
@@ -399,16 +471,21 @@
     if (!FTransparent)
         PaintBackground(canvas);
     PaintBoundLines(canvas);
-    if (!FGlyph.isNull())
-        canvas.drawPixmap(FMargin, (height() - FGlyph.height()) / 2, FGlyph);
+    const TBandMirror mirror(*this);
+    if (!FGlyph.isNull()) {
+        // The picture changes sides but is not turned over itself, since it may hold writing.
+        const QRect area(FMargin, (height() - FGlyph.height()) / 2, FGlyph.width(),
+                         FGlyph.height());
+        canvas.drawPixmap(mirror.Place(area).topLeft(), FGlyph);
+    }
     canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.drawText(rect().adjusted(TextLeft(), 0, 0, 0),
-                    int(FTextAlignment | Qt::AlignVCenter | Qt::TextSingleLine), FittedCaption());
+    DrawBandText(canvas, mirror, rect().adjusted(TextLeft(), 0, 0, 0), FTextAlignment,
+                 FittedCaption());
     if (SubCaptionShown()) {
         canvas.setFont(SubCaptionFont());
         canvas.setPen(ColorToQColor(FSubCaption.Color()));
-        canvas.drawText(rect().adjusted(0, 0, -FSubCaption.Margin(), 0),
-                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, FSubCaption.Text());
+        DrawBandText(canvas, mirror, rect().adjusted(0, 0, -FSubCaption.Margin(), 0),
+                     Qt::AlignRight, FSubCaption.Text());
     }
 }
 
